What aead_encrypt returns is read back only by aead_decrypt, so a fault that both share goes unnoticed. For a bin with a zero inside, the plaintext is compared only up to that zero. The chunked EVP test also takes its reference output from the function it checks.

Please have the AES-256-GCM tests check the runtime against OpenSSL in both directions: for the text, empty, null and bin plaintexts, for the Wycheproof cases, and for lengths around the AES block size and up to a few thousand bytes. Every existing check stays.

The AEAD tests exercise aead_encrypt and aead_decrypt, but the only reader of a runtime ciphertext is the runtime itself. In RoundTripAndTampering the nonce and ciphertext go straight back into aead_decrypt, and the test is satisfied when "attack at dawn" comes out. That shows the two functions agree with each other. It does not show that the output is AES-256-GCM under the nonce that the object reports.

The Wycheproof test narrows this gap without closing it. It feeds known ciphertexts to aead_decrypt, so decryption has an outside reference. Encryption is then covered only by inference: if decryption is right and the round trip succeeds, encryption is probably right for that one plaintext. I want the encryption side to have a direct reference too, because another program holding the key has to be able to open these messages.

The bin case is where the inference actually fails. EmptyAndBinPlaintexts encrypts the five bytes "ab\0cd" and checks that the ciphertext has 2 * (5 + 16) digits, which is 42. It then decrypts, and since the result is read as a NUL-terminated string, the comparison sees only "ab". If encryption took five bytes but read the last two from the wrong place, the length would still be 42 and the text would still be "ab". With OpenSSL opening the same ciphertext, the test compares all five bytes, so such a fault fails.

The chunk test has a related weakness. Its comment promises the same output as one call, but the reference value whole is seal(INT_MAX), and seal passes its input through _qo_evp_update_chunked. With 100000 bytes and a chunk of INT_MAX that is a single piece, yet still one handled by the function under test. A fault in that function independent of the chunk size would appear on both sides of the comparison. Comparing whole with a plain EVP_EncryptUpdate result gives the comment its real meaning.

The file already has a pattern for this: X25519 and OpensslHkdf redo a step of the handshake in OpenSSL next to the runtime. I follow it with two functions for GCM. OpensslGcmSeal returns the ciphertext with the 16-byte tag at the end, which is the layout aead_decrypt expects. OpensslGcmOpen does the reverse and reports whether the tag matches. A third, OpenedByOpenssl, takes the JSON object that aead_encrypt returns and gives back the plaintext bytes, since that is the form most checks need.

I considered lifting the seal lambda out of the chunk test and using it everywhere. That would be the wrong reference, because it runs the runtime's own chunk loop. I also considered recomputing the ciphertext from the reported nonce instead of opening it. Both would work for GCM, but opening compares plaintexts, so a failure message shows directly which bytes differ, and the tag check covers the rest.

OpensslGcmOpen has to be careful with its inputs, because they come from the code under test. EVP_DecryptInit_ex reads 32 key bytes and, for this cipher, 12 nonce bytes without being told how many are there. So the function returns false for a key or nonce of another size, and for a sealed text shorter than its tag. Those are refusals rather than crashes, and the caller turns them into a test failure.

The empty plaintext needs a distinct sign of failure. If a failed open came back as an empty string, comparing it with "" would look like success. OpenedByOpenssl therefore records a failure and returns the text "<not opened by OpenSSL>", so the following comparison fails as well. With that in place, the "" and null plaintexts, which today are checked by their 32 digits and, for "", by aead_decrypt, are also shown to carry a valid tag over nothing.

The Wycheproof cases serve two purposes. For each valid case, sealing the message in OpenSSL must give exactly the ciphertext and tag from the file. That pins the helper itself, so a mistake in it shows up against published vectors instead of being blamed on the runtime. The same message then goes through aead_encrypt as a bin under the vector's key, and OpenSSL must recover it whole, including any bytes after a zero. For the invalid cases OpenSSL must refuse too, which shows that the opener does check the tag.

Fixed vectors and a 14-byte phrase leave lengths mostly to chance, so I add two tests over one table of lengths. It runs from 0 through 15, 16 and 17 and on to 4096 and 5000, which covers both sides of an AES block, two blocks and 256 bytes. In the first test the plaintext is a bin whose bytes are multiples of 7 cut to eight bits, so it goes through every byte value and begins with a zero. A length of 17, for example, must give 66 digits, and OpenSSL must return those same 17 bytes.

The second test goes the other way: OpenSSL seals letters under a fixed nonce and aead_decrypt has to read them. I use letters because the result is a string, and a zero would cut the comparison short. The same ciphertext with one bit changed must give "". For length 0 the changed byte falls in the tag, and since "" is also the correct plaintext there, that row cannot tell acceptance from refusal. The comment in the test says so.

A fixed nonce is acceptable in that test because nothing is being protected. It makes the sealed bytes reproducible, which helps when a length fails. The runtime offers no way to choose its nonce, and I do not want one for the sake of a test, which is another reason to open its ciphertexts rather than compare them with a stored value.

No expected value depends on behaviour that the present checks do not already imply. Wycheproof cases with associated data are skipped, the rest decrypt correctly, and aead_decrypt accepts what aead_encrypt makes, so both use GCM without associated data. The tag position is already stated where the test joins ct and tag. All comparisons work on decoded bytes, so they do not add a dependency on the case of the hex digits.

Two comments need attention. The description above the fixtures says which steps are redone in OpenSSL, so it should also mention GCM. The one above DecryptWycheproof describes only decryption, so it should also state that OpenSSL agrees and that encryption is covered. Everything needed comes from the EVP header and the test utilities already included, and no existing check is removed or loosened.

@@ -20,8 +20,10 @@
 // where keys, nonces and ciphertexts are hex text and results are JSON objects or plain strings.
 // The handshake test plays the responder: X25519 and OpensslHkdf redo those steps in OpenSSL, and
 // only the ML-KEM step uses the runtime's pq_kem_decaps. Refusals take two shapes: handshake and
-// encryption return an error object, decryption an empty string. The last test goes below this
-// interface and drives an EVP context directly.
+// encryption return an error object, decryption an empty string. OpensslGcmSeal and OpensslGcmOpen
+// are the outside reference for AES-256-GCM, so that the runtime's encryption is not judged by its
+// own decryption alone. The last test goes below the word interface and drives an EVP context
+// directly.
 class Hybrid : public qo_test::InArena {};
 class Aead : public qo_test::InArena {};
 
@@ -56,6 +58,52 @@
     EXPECT_EQ(EVP_PKEY_derive(ctx, (uint8_t *)out.data(), &len), 1);
     EVP_PKEY_CTX_free(ctx);
     return out;
+}
+
+// AES-256-GCM in OpenSSL alone: one update call, no associated data. The result has the layout of
+// the runtime's ciphertext, with the 16-byte tag last. The key must have 32 bytes, the nonce 12.
+Bytes OpensslGcmSeal(const Bytes &key, const Bytes &iv, const Bytes &pt) {
+    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+    Bytes out(pt.size() + 16, '\0');
+    int n = 0, fin = 0;
+    EXPECT_EQ(EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, U8(key), U8(iv)), 1);
+    EXPECT_EQ(EVP_EncryptUpdate(ctx, (uint8_t *)out.data(), &n, U8(pt), (int)pt.size()), 1);
+    EXPECT_EQ((size_t)n, pt.size());
+    EXPECT_EQ(EVP_EncryptFinal_ex(ctx, (uint8_t *)out.data() + n, &fin), 1);
+    EXPECT_EQ(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, (uint8_t *)out.data() + n), 1);
+    EVP_CIPHER_CTX_free(ctx);
+    return out;
+}
+
+// The reverse: false for a wrong size or a tag that does not match, and pt means something only
+// after true. The sizes are checked first because OpenSSL reads key and nonce without knowing
+// how long they are.
+bool OpensslGcmOpen(const Bytes &key, const Bytes &iv, const Bytes &sealed, Bytes *pt) {
+    if (key.size() != 32 || iv.size() != 12 || sealed.size() < 16) return false;
+    const size_t len = sealed.size() - 16;
+    Bytes tag = sealed.substr(len);
+    pt->assign(len, '\0');
+    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+    int n = 0, fin = 0;
+    EXPECT_EQ(EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, U8(key), U8(iv)), 1);
+    EXPECT_EQ(EVP_DecryptUpdate(ctx, (uint8_t *)pt->data(), &n, U8(sealed), (int)len), 1);
+    EXPECT_EQ(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, (uint8_t *)tag.data()), 1);
+    bool ok = EVP_DecryptFinal_ex(ctx, (uint8_t *)pt->data() + n, &fin) == 1;
+    EVP_CIPHER_CTX_free(ctx);
+    return ok;
+}
+
+// The plaintext of an aead_encrypt result, zeros included, as OpenSSL reads it under the hex key
+// and the nonce in the result. A failed open must not look like an empty plaintext, so it gives a
+// text of its own.
+Bytes OpenedByOpenssl(const std::string &key, const nlohmann::json &e) {
+    Bytes pt;
+    if (!OpensslGcmOpen(Unhex(key), Unhex(e.at("nonce").get<std::string>()),
+                        Unhex(e.at("ciphertext").get<std::string>()), &pt)) {
+        ADD_FAILURE() << "OpenSSL refused " << e.dump().substr(0, 200);
+        return "<not opened by OpenSSL>";
+    }
+    return pt;
 }
 
 TEST_F(Hybrid, KeyPairIsBothPairsSideBySide) {
@@ -147,6 +195,7 @@
     EXPECT_EQ(nonce.size(), 24u);
     EXPECT_EQ(ct.size(), 2 * (14u + 16u));
     EXPECT_EQ(Str(aead_decrypt(W(kKey), W(nonce.c_str()), W(ct.c_str()))), "attack at dawn");
+    EXPECT_EQ(OpenedByOpenssl(kKey, e), "attack at dawn");
     std::string flip_ct = ct, flip_tag = ct, flip_nonce = nonce;
     // Changing one digit for another keeps the hex valid and the length right, so the refusal has
     // to come from the tag check and not from decoding.
@@ -177,12 +226,17 @@
     EXPECT_EQ(Str(aead_decrypt(W(kKey), W(e["nonce"].get<std::string>().c_str()),
                                W(e["ciphertext"].get<std::string>().c_str()))),
               "");
-    EXPECT_EQ(Object(aead_encrypt(W(kKey), 0))["ciphertext"].get<std::string>().size(), 32u);
+    EXPECT_EQ(OpenedByOpenssl(kKey, e), "");
+    auto none = Object(aead_encrypt(W(kKey), 0));
+    EXPECT_EQ(none["ciphertext"].get<std::string>().size(), 32u);
+    EXPECT_EQ(OpenedByOpenssl(kKey, none), "");
 
     // A bin is encrypted whole; its plaintext then reads up to the zero.
     auto b = Object(aead_encrypt(W(kKey), Bin(Bytes("ab\0cd", 5))));
     // 5 + 16 bytes make 42 digits; had the bin been cut at its zero, there would be only 36.
     EXPECT_EQ(b["ciphertext"].get<std::string>().size(), 2 * (5u + 16u));
+    // Only OpenSSL shows the bytes behind the zero; the string below ends before them.
+    EXPECT_EQ(OpenedByOpenssl(kKey, b), Bytes("ab\0cd", 5));
     EXPECT_EQ(Str(aead_decrypt(W(kKey), W(b["nonce"].get<std::string>().c_str()),
                                W(b["ciphertext"].get<std::string>().c_str()))),
               "ab");
@@ -222,8 +276,43 @@
     EXPECT_EQ(cts.size(), 1000u);
 }
 
+// Both sides of one AES block, of two blocks and of 256 bytes, then some longer texts.
+const size_t kLengths[] = {0, 1, 15, 16, 17, 31, 32, 33, 255, 256, 257, 4096, 5000};
+
+TEST_F(Aead, OpensslOpensWhatTheRuntimeSealed) {
+    // Steps of 7 go through all 256 byte values, starting with a zero.
+    Bytes all;
+    for (int i = 0; i < 5000; i++) all += (char)(i * 7);
+    for (size_t len : kLengths) {
+        SCOPED_TRACE("length " + std::to_string(len));
+        Bytes pt = all.substr(0, len);
+        auto e = Object(aead_encrypt(W(kKey), Bin(pt)));
+        EXPECT_EQ(e["ciphertext"].get<std::string>().size(), 2 * (len + 16));
+        EXPECT_EQ(OpenedByOpenssl(kKey, e), pt);
+    }
+}
+
+TEST_F(Aead, RuntimeOpensWhatOpensslSealed) {
+    // Letters only, because aead_decrypt's result is read as a string.
+    Bytes letters;
+    for (int i = 0; i < 5000; i++) letters += (char)('a' + i % 26);
+    const std::string nonce = "0f0e0d0c0b0a090807060504";
+    for (size_t len : kLengths) {
+        SCOPED_TRACE("length " + std::to_string(len));
+        Bytes pt = letters.substr(0, len);
+        Bytes sealed = OpensslGcmSeal(Unhex(kKey), Unhex(nonce), pt);
+        EXPECT_EQ(Str(aead_decrypt(W(kKey), W(nonce.c_str()), W(Hex(sealed).c_str()))), pt);
+        // One changed bit in the middle of the ciphertext. At length 0 it falls in the tag, and ""
+        // is then the plaintext as well as the refusal.
+        sealed[len / 2] = (char)(sealed[len / 2] ^ 1);
+        EXPECT_EQ(Str(aead_decrypt(W(kKey), W(nonce.c_str()), W(Hex(sealed).c_str()))), "");
+    }
+}
+
 // 256-bit keys, 96-bit nonces, no associated data: every valid case
 // decrypts to its message (read as a string), every invalid one gives "".
+// OpenSSL has to agree on each case, which checks the helpers above, and
+// has to open what the runtime makes of each valid message.
 TEST_F(Aead, DecryptWycheproof) {
     auto doc = Vectors("aes_gcm_test.json");
     int valid = 0, invalid = 0;
@@ -241,9 +330,15 @@
             if (t["result"] == "valid") {
                 // With no zero in the message, find gives npos and substr keeps it whole.
                 EXPECT_EQ(Str(r), msg.substr(0, msg.find('\0')));
+                EXPECT_EQ(OpensslGcmSeal(Unhex(t["key"]), Unhex(t["iv"]), msg), Unhex(ct));
+                // The runtime picks its own nonce, so its ciphertext differs from the file's.
+                auto e = Object(aead_encrypt(W(t["key"].get<std::string>().c_str()), Bin(msg)));
+                EXPECT_EQ(OpenedByOpenssl(t["key"].get<std::string>(), e), msg);
                 valid++;
             } else {
                 EXPECT_EQ(Str(r), "");
+                Bytes unverified;
+                EXPECT_FALSE(OpensslGcmOpen(Unhex(t["key"]), Unhex(t["iv"]), Unhex(ct), &unverified));
                 invalid++;
             }
         }
@@ -277,6 +372,9 @@
         return out;
     };
     Bytes whole = seal(INT_MAX);
+    // seal goes through the runtime's loop even for a single piece, so the reference for all the
+    // chunk sizes is checked against a plain EVP call first.
+    EXPECT_EQ(whole, OpensslGcmSeal(key, iv, pt));
     // 1 and 15 split the 16-byte AES blocks, and 99999 leaves a last piece of a single byte.
     for (size_t chunk : {1, 15, 16, 4096, 99999}) EXPECT_EQ(seal(chunk), whole) << chunk;
 
